When a picture with transparent parts is loaded with generateMipmap set, its smaller mip levels come out with dirty edges. The colour stored under fully transparent texels is averaged in at full weight, so a white sprite on transparent black turns grey around its outline as soon as it is drawn reduced.

The levels we generate should show the colour of what is actually visible, also when the sampler blends neighbouring texels of such a level. Alpha values, the full-size level, fully opaque pictures and files that bring their own mip levels should stay as they are today.

Load generates a mip chain when the decoded file has exactly one level and generateMipmap is set. It calls DirectX::GenerateMipMaps with TEX_FILTER_DEFAULT, which the kit documents as a 2 x 2 box filter, and moves the result into image without looking at it. The readers hand back 8-bit RGBA with straight alpha, so colour and alpha are independent bytes.

That combination is the cause of the problem. A plain box filter averages red, green, blue and alpha separately. A texel with alpha 0 therefore contributes its colour with the same weight as an opaque one, although nobody can see that colour at full size. Drawing programs often leave black there, so the usual symptom is a dark outline.

A 2 x 2 picture shows it with numbers. Let one texel be opaque white and the other three transparent black. The box average is 255 / 4 = 63.75 for every channel, so level 1 holds a colour of about 64 and an alpha of about 64. Drawn over a white background with ordinary alpha blending, it gives roughly 64 * 0.25 + 255 * 0.75, which is about 207. White over white should stay 255.

The right mean weights each colour by its alpha. In the same example the weighted sum is 255 * 255 and the total weight is 255, so the colour becomes 255 while alpha stays at about 64. Blended over white, the texel now gives 255, as it should.

There are two obvious ways to get there. One is to write a complete mip generator in this file. The other is to let the kit build the chain and then correct the colours in it. I prefer the second, because the kit already decides the level count, the level sizes and the alpha values, and none of those are wrong. Correcting in place also leaves the failure path alone: if GenerateMipMaps fails, the single level is still used.

Premultiplying the picture before filtering looks simpler, but it does not fit. The result would have to be divided by alpha again on every level, from values already rounded to 8 bits, and at low alpha that loses most of the colour. Keeping premultiplied texels instead would change what every shader and blend state receives. Weighting directly from the next finer level avoids both.

Weighting alone leaves one gap. A linear sampler mixes neighbouring texels of a level, again with colour and alpha separate. If a white texel with alpha 64 lies next to a black one with alpha 0, the point halfway between them reads a colour of about 128 with alpha 32, which is a fainter form of the same fringe. So on each generated level I also give invisible texels the weighted mean colour of their visible neighbours. In this example the invisible texel becomes white, and the halfway point reads 255.

Both steps are the same calculation over a different block of texels: the block that a smaller texel covers, or the 3 x 3 block around an invisible texel. One function, AverageVisibleColour, serves both. Spreading can work in place, because it writes only texels with alpha 0 and those have no weight in any later mean. For the same reason it cannot disturb the next smaller level, which is computed from this one.

Odd sizes need care. When 5 texels shrink to 2, fixed pairs would ignore the last texel. CoveredTexels rounds the start down and the end up, which gives the ranges 0 to 3 and 2 to 5, with the end excluded; the middle texel counts in both. For even sizes it gives plain pairs, and for an axis that has already reached 1 it gives the single texel. A block is thus at most 3 x 3, and nine times 255 * 255 fits easily in 32 bits.

A block may contain no visible texel at all. Its weight is then 0, and dividing by it must be avoided. AverageVisibleColour returns early in that case and the texel keeps the colour that the kit gave it. This is harmless where the surroundings are invisible too, and if the texel has a visible neighbour, the spreading step replaces the colour anyway.

Opaque pictures should not change by even a rounding step. With every alpha at 255 the weighted mean equals the plain one in theory, but my rounding and my treatment of odd sizes need not match the kit's. CorrectMipColours therefore checks the full-size level first and skips a picture whose texels are all opaque. It does this for each array item, since an animated GIF arrives as one item per frame and frames can differ in transparency.

The full-size level is only read, so it keeps exactly the bytes the file held. Files with their own levels never enter the block that generates the chain, so an artist's hand-made levels are not altered. The texel layout is also safe to assume there: the kit filters only 8-bit RGBA and BGRA, and alpha is the fourth byte in both.

Existing callers see little of this. The game's texture table passes false for generateMipmap everywhere, so its pictures load as before. The extra cost falls only on loads that ask for a chain: an opaque picture pays for one check of its full-size level, and one with transparency for a few passes that fill levels that together hold about a third of the texels of the full-size one.

A test should load a small picture with white visible texels on transparent black, ask for mip levels, and read level 1 back: visible texels should be white, and so should the invisible ones beside them, with alpha equal to the plain average. A second case should confirm that an opaque picture has the same level bytes as the kit's own chain. A picture with an odd width and a visible last column is worth adding, because that column is what fixed pairs would miss.

@@ -4,8 +4,16 @@
  * releases what was made so far. CreateViews reads the bind flags back from the texture itself, so
  * the views follow how it was really created. GetTextureInfo stands apart and describes the
  * texture behind a given view.
+ *
+ * Mip levels that Load generates get their colours from the visible texels only. The pictures have
+ * straight alpha, and a plain average would mix in whatever colour lies under the transparent
+ * parts, which shows as a fringe around reduced sprites.
  */
 #include "framework/ZqTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/ReleaseAndNull.h"
 #include "framework/ToWideString.h"
@@ -13,6 +21,12 @@
 #include "platform/DirectXTex.h"
 
 namespace {
+
+// The kit filters 8-bit RGBA and BGRA only. Both take four bytes a texel with alpha as the last,
+// so the three bytes before it are the colour in either order.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // A typeless depth texture can be seen through two typed views. This gives the format for reading
 // it in a shader, and DepthViewFormat the one for depth testing. Formats other than these three
@@ -37,12 +51,101 @@
     }
 }
 
+// Texels from begin up to but not including end, along one axis.
+struct TexelSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source texels that one texel of a smaller level covers. Even sizes give pairs. From 5 texels
+// to 2 the spans are 0..3 and 2..5, so the middle texel counts twice and the last is not lost.
+TexelSpan CoveredTexels(std::size_t index, std::size_t targetSize, std::size_t sourceSize) {
+    return {index * sourceSize / targetSize, ((index + 1) * sourceSize + targetSize - 1) / targetSize};
+}
+
+// The texel itself and its neighbours on both sides, as far as the picture reaches.
+TexelSpan Neighbourhood(std::size_t index, std::size_t size) {
+    return {index > 0 ? index - 1 : 0, std::min(index + 2, size)};
+}
+
+std::uint8_t* TexelAt(const DirectX::Image& image, std::size_t x, std::size_t y) {
+    return image.pixels + y * image.rowPitch + x * kTexelBytes;
+}
+
+bool IsOpaque(const DirectX::Image& image) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (TexelAt(image, x, y)[kAlphaByte] != kOpaqueAlpha) return false;
+        }
+    }
+    return true;
+}
+
+// Gives texel the mean colour of a block of source, each colour weighted by its alpha. The alpha
+// of texel is left alone, and so is its colour when nothing in the block is visible.
+void AverageVisibleColour(const DirectX::Image& source, TexelSpan columns, TexelSpan rows, std::uint8_t* texel) {
+    // A block has at most 3 x 3 texels, so the sums stay far below the 32-bit limit.
+    std::uint32_t weight = 0;
+    std::uint32_t sums[kAlphaByte] = {};
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* from = TexelAt(source, x, y);
+            const std::uint32_t alpha = from[kAlphaByte];
+            weight += alpha;
+            for (std::size_t c = 0; c < kAlphaByte; ++c) sums[c] += from[c] * alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (std::size_t c = 0; c < kAlphaByte; ++c) {
+        texel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+}
+
+// Recomputes the colours of one level from the next finer one.
+void WeightColours(const DirectX::Image& finer, const DirectX::Image& level) {
+    for (std::size_t y = 0; y < level.height; ++y) {
+        const TexelSpan rows = CoveredTexels(y, level.height, finer.height);
+        for (std::size_t x = 0; x < level.width; ++x) {
+            AverageVisibleColour(finer, CoveredTexels(x, level.width, finer.width), rows, TexelAt(level, x, y));
+        }
+    }
+}
+
+// A linear sampler mixes the colours of neighbours whatever their alpha is, so invisible texels
+// take the colour of the visible ones beside them. Only texels with alpha 0 are written and those
+// have no weight in a mean, so working in place is safe.
+void SpreadColours(const DirectX::Image& level) {
+    for (std::size_t y = 0; y < level.height; ++y) {
+        const TexelSpan rows = Neighbourhood(y, level.height);
+        for (std::size_t x = 0; x < level.width; ++x) {
+            std::uint8_t* texel = TexelAt(level, x, y);
+            if (texel[kAlphaByte] == 0) AverageVisibleColour(level, Neighbourhood(x, level.width), rows, texel);
+        }
+    }
+}
+
+// Corrects the colours of a generated chain, for each array item on its own. The top level and all
+// alpha values stay as they are, and an opaque item is skipped because the plain average is right
+// for it.
+void CorrectMipColours(const DirectX::ScratchImage& chain) {
+    const DirectX::TexMetadata& metadata = chain.GetMetadata();
+    for (std::size_t item = 0; item < metadata.arraySize; ++item) {
+        if (IsOpaque(*chain.GetImage(0, item, 0))) continue;
+        for (std::size_t mip = 1; mip < metadata.mipLevels; ++mip) {
+            const DirectX::Image& level = *chain.GetImage(mip, item, 0);
+            WeightColours(*chain.GetImage(mip - 1, item, 0), level);
+            SpreadColours(level);
+        }
+    }
+}
+
 }  // namespace
 
 ZqTexture::~ZqTexture() { Release(); }
 
 // The old texture goes before anything is tried, so a failed load, even one for an empty name,
-// leaves no picture behind.
+// leaves no picture behind. With generateMipmap a file of one level gets the full chain, its colours
+// weighted by alpha.
 bool ZqTexture::Load(const std::string& filename, bool renderTarget, bool depthStencil, bool generateMipmap) {
     Release();
     if (filename.empty()) return false;
@@ -67,11 +170,13 @@
     }
 
     // A file that brings its own mip levels keeps them. If the chain cannot be generated, the
-    // single level is used and the load goes on.
+    // single level is used and the load goes on. The kit averages colour and alpha separately, so
+    // the colours of the new levels are corrected before the chain is taken over.
     if (metadata.mipLevels == 1 && generateMipmap) {
         DirectX::ScratchImage chain;
         if (SUCCEEDED(DirectX::GenerateMipMaps(image.GetImages(), image.GetImageCount(), image.GetMetadata(),
                                                 DirectX::TEX_FILTER_DEFAULT, 0, chain))) {
+            CorrectMipColours(chain);
             image = std::move(chain);
         }
     }
